The launcher can only be operated with the mouse: its menu rows have no keys, so a student without a working pointer cannot start a work or leave the frameless window from the menu. Let digits 1 to 6 start the six works in menu order, and let Escape do what the exit row does. Holding a key down must count as one press.

The constructor gives each row a caption, a button and a highlight, and the form is the event filter of those widgets. The path described at the top runs from mouse events through clickEvent to a completed click, which closes the window or goes to desktop_. No key is tied to a row, although the accessible descriptions set in the same loop show that users of assistive tools are already considered. Because the window is frameless, it also has no close button of its own to fall back on.

I want one QShortcut per row, created in that loop with the form as its parent. The loop already has the row index, and the shortcut can call click(row), so a key takes the same route as a completed mouse click and the choice between exit and start stays in one place. The alternative is to handle key events in an override, but that needs a new declaration in the class and its own mapping from keys to rows. The default context of QShortcut is the window, so the keys work while the launcher is active and no child widget needs the focus.

The key follows from the row. Row 0 gets Qt::Key_1 and row 5 gets Qt::Key_6, while row 6, which equals kExitRow, gets Qt::Key_Escape. Today pressing 1 starts nothing; with the shortcut it runs click(0), which should minimise the window titled by kMinimisedTitle and start the first program in kWorks. Pressing Escape runs click(6) and closes the launcher. Digit 7 stays unassigned, because the exit row has Escape instead.

Auto-repeat needs care, because a QShortcut repeats by default and a held digit would then start the same program many times. I switch it off for each shortcut. Two separate presses still start the work twice, which I accept as deliberate input. A test with a fake Desktop should pin down that each digit requests its own row's program once, that an auto-repeated key event adds no second start, and that Escape closes the window without any start request.

@@ -3,7 +3,8 @@
  * starts. The constructor creates a caption, a button and a highlight for each entry of kWorks and
  * makes the form the event filter of them and of the strip. eventFilter finds the row, passes
  * moves to the hover handlers, which change state_ and then call render, and passes presses and
- * releases to clickEvent. A completed click either closes the window or goes to desktop_. Frame,
+ * releases to clickEvent. A completed click either closes the window or goes to desktop_. Each row
+ * also has a key that acts like a click on it: a digit for a work, Escape for the exit. Frame,
  * connector and texts are painted on the form itself, beneath the child widgets.
  */
 #include "tform1.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velgor {
 namespace {
@@ -127,6 +129,15 @@
         // can tell them apart.
         r.button->setAccessibleDescription(r.button->objectName());
         r.highlight->setAccessibleDescription(r.highlight->objectName());
+
+        // The works take the digits from 1 in menu order, and the exit row takes Escape. The
+        // shortcut belongs to the window, so no child widget needs the keyboard focus.
+        const int key = row == kExitRow ? static_cast<int>(Qt::Key_Escape)
+                                        : static_cast<int>(Qt::Key_1) + static_cast<int>(row);
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down would otherwise start the same program again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] { click(row); });
     }
     strip_->setMouseTracking(true);
     strip_->installEventFilter(this);
